While setting the device up, MagellanInit can leave its last set-up command or its beep cut short when the serial port accepts just part of a write. Send both as reliably as the commands before them, keeping their order and the pauses around them.

MagellanInit sends the commands in kSetUp through SerialWriteText, but kSetUpDirect and kBeep go through the local helper WriteDirect. That helper makes one WriteFile call for the whole text, stores the count in written, and then looks at neither the count nor the result. On a serial port WriteFile moves as many bytes as the port's time-outs allow, and the write time-out is 1 ms by default. A short write is therefore a normal outcome. kSetUpDirect is the more exposed of the two, because it follows the last kSetUp command without a pause, when earlier bytes are probably still queued.

Take a four-byte command of which the port accepts two bytes before the time-out. Today written becomes 2, WriteDirect returns, and the last two bytes, including the ending CR, are never sent. The device is left holding an unfinished command, and what it receives next probably runs into it. SerialWriteText sends the bytes one at a time and tries a refused byte once more after 10 ms. The third byte thus gets its own write and a second chance, and the fourth follows once the third is accepted. When the port accepts everything at once, the same four bytes go out in the same order.

I could make WriteDirect loop over the remainder, but that would duplicate the retry rule that the serial link already owns. Using SerialWriteText for both commands leaves WriteDirect without a purpose, so it goes, together with the platform/file.h include that served its WriteFile call. I pass a delay of 0 rather than the 100 used in the loop, because each of these commands already has a Sleep(100) after it. A leading delay would lengthen the set-up for no gain.

The result of the sends stays unexamined, as it is for the kSetUp commands, since a silent device is meant to be set up too. A port that refuses a byte twice can still leave a command incomplete, and MagellanInit still returns TRUE in that case. A test should use a port that accepts fewer bytes than asked in one write, and check that both commands arrive whole, in order, with their CR. It should also check that a port taking everything receives the same bytes as before.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "platform/exception.h"
-#include "platform/file.h"
 #include "platform/sync.h"
 #include "services/obrant/input3d/packet_line.h"
 #include "services/obrant/input3d/serial_link.h"
@@ -36,11 +35,6 @@
 constexpr ULONG kShortMotionLength = 15;
 constexpr ULONG kLongMotionLength = 25;
 constexpr ULONG kKeyLineLength = 4;
-
-void WriteDirect(HANDLE port, const char* text) {
-  DWORD written = 0;
-  WriteFile(port, text, DWORD(std::strlen(text)), &written, nullptr);
-}
 
 double AxisValue(int value) {
   // Clamped to ±1023 and divided by 1023, so every axis lands in -1..+1: 69 gives about 0.067, and
@@ -133,9 +127,11 @@
       std::strcpy(name, kMagellanDefaultName);
     }
     for (const char* command : kSetUp) SerialWriteText(port, command, 100);
-    WriteDirect(port, kSetUpDirect);
+    // These two have their pause after them instead of before. They too go byte by byte, since the
+    // port's write time-out can cut a single write of the whole command short.
+    SerialWriteText(port, kSetUpDirect, 0);
     Sleep(100);
-    WriteDirect(port, kBeep);
+    SerialWriteText(port, kBeep, 0);
     Sleep(100);
     return TRUE;
   } catch (const StructuredException&) {
